The template scan in the Scan window is tested with a single drawing, an L that runs along XX first and then down YY. A program that always moved XX before YY would pass, whatever order the drawing gives. The probe's move back to the start is not checked either: the map could leave it out and the test would still succeed.

Please also cover an L drawn in the other order, down YY first and then along XX. For both drawings, check that the Positions map shows the trail returning straight to the start. The existing checks must stay as strict as they are.

The template case loads one drawing, `IN;PU0,0;\nPD-4000,0;\nPD-4000,-2000;\n`. It is an L whose first leg is 100 mm of the plotter's X and whose second is 50 mm of its Y. On the stage that becomes 1 mm along XX and then 0.5 mm down YY. The pen moves in XX before YY, and no other order is ever tried.

That leaves one kind of mistake unnoticed. Suppose the scan took the end point of a drawing and always travelled XX first. For this L the green points and the blue trail would land exactly where the checks look for them, because the drawing happens to use that order. Only a drawing that starts with the other axis tells the two behaviours apart.

The second gap is in the trail checks. They ask for more than 20 blue pixels along the top leg and more than 20 along the down leg, no blue in a box between the legs, and no blue below the L. None of them asks for blue on the way back from the L's end to the start. A map that dropped the return move would satisfy all four.

The natural second drawing is the same L with its legs swapped: `IN;PU0,0;\nPD0,-2000;\nPD-4000,-2000;\n`. It has the same start, the same end, the same total length and the same scale. It therefore stays within the part of the travel window that the first drawing already uses, XX from 0 up and YY from 0 down. With a point every 5 mm it also has the same 30 points, so whatever the run already demands of the notebook should apply unchanged.

I consider a different scale or a drawing with a pen-up gap as the second input, and decide against both. A new scale depends on the limits of that setting, and a gap depends on how the scan treats a raised pen. I would have to check both in the program before I could expect anything. The swapped L needs only facts that the existing case already relies on.

Both cases need the same run and the same way of reading the map, and copying some sixty lines for a second drawing would be poor. So the present body, up to the point where the map can be measured, becomes `ScanTemplate` in the fixture, with the folder's name and the drawing as parameters. The checks that depend on the shape stay in the tests. The first test keeps its name, its folder `template` and its drawing.

The existing checks call the lambdas `green`, `blue`, `column` and `row`, and they use `left`, `mapTop`, `mapRight` and `mapBottom`. I keep these names as fixture members, the four callables as `std::function`. This lets the long list of expectations for the first L stand word for word, which is the simplest way to show that none of them is loosened. It needs the `<functional>` header.

The lifetime of the captures needs care, because these lambdas now outlive the function that creates them. With `[&]`, `green` and `blue` would keep a reference to the local `count` and read it after `ScanTemplate` returns. Instead they capture `count` by value, and `count`, `column` and `row` capture `this`. For the same reason the local `Surface shown` has to go: the picture must live in the fixture, where `count` reads it.

`ScanTemplate` contains `ASSERT_` checks, for instance that the picture can be read and that `left` and `top` are not negative. In a helper such a failure returns only from the helper, and the test would go on with `std::function` members that may still be empty. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop where the single test stops today.

For the return move I look at the middle of the straight line from the L's end at 1 mm and 0.5 mm to the start. That line passes through XX 0.5 mm and YY 0.25 mm. If the Positions window stood at left 0 and top 0, `mapTop` would be 40 and `mapRight` 280, so the midpoint would be column 224 and row 66. The box from 0.6 to 0.4 mm in XX and from 0.2 to 0.3 mm in YY covers columns 213 to 234 and rows 61 to 70. A line one pixel wide puts about 22 pixels there, so asking for more than 10 leaves some margin.

Take a map without the return line as the first example. With the present lines, the top leg and the down leg still give their blue pixels, the two empty areas are still empty, and the test passes. With the new lines, the box around the midpoint holds 0 blue pixels, `EXPECT_GT(0, 10)` fails, and its message says that there is no way back. No leg comes near that box, so trail pixels of a leg cannot satisfy the check by accident.

The second example is a program that goes along XX first for the swapped L. Today that drawing is never loaded, so nothing fails. In the new test, with the window again at 0 and 0, the leg along XX belongs at row 92, and the check asks for more than 20 green pixels in rows 87 to 97. The wrong order would put those points on the map's top edge and leave that band without the long leg, so the count would miss the bound.

The trail of the swapped L gets the matching treatment. There must be blue along the leg at YY 0.5 mm, and none between the legs and the return line, in a box from 0.1 to 0.45 mm in XX and from 0.3 to 0.42 mm in YY. At XX 0.45 mm the return line is at YY 0.225 mm, well above that box. The corner on the other side of the return line, where the first L has its legs, must stay free as well. For that I use the box that the first test already expects to be empty.

I deliberately do not count pixels on the first leg of the swapped L. It runs at XX 0, which is the map's right edge, where part of each marker is probably cut off, and a bound there would be a guess. The leg at 0.5 mm, the empty areas and the return line are enough to fix the order. The price is a second full run of the program, which I accept because the order of the moves shows only in a completed scan.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -60,6 +61,20 @@
     EXPECT_TRUE(SetKey_ConfiguredStart(run, "CtrlLeft", "CtrlLeft  0"));
     return run;
   }
+
+  // Scans the template `drawing` in a folder `name` of its own, brings the
+  // probe back to the start, checks the notebook's lines and reads the
+  // Positions map from the picture of the run's end into the members below.
+  void ScanTemplate(const std::string& name, const std::string& drawing);
+
+  // The screen at the run's end and the map's edges in it.
+  Surface shown;
+  int32_t left = -1, mapTop = 0, mapRight = 0, mapBottom = 0;
+  // The map's column of metres along XX and its row of metres down YY.
+  std::function<int32_t(double)> column, row;
+  // The template's green and the trail's blue pixels between a left, a top,
+  // a right and a bottom edge.
+  std::function<int32_t(int32_t, int32_t, int32_t, int32_t)> green, blue;
 };
 
 // The Scan window's pull-up: its speed follows height and samples (2 µm in
@@ -114,22 +129,20 @@
   EXPECT_NE(notebook.find(", down   => Xpen ="), std::string::npos) << notebook;
 }
 
-TEST_F(SecmScanRun, ATemplateLoadedInTheScanWindowIsScannedAndShownOnTheMap) {
+void SecmScanRun::ScanTemplate(const std::string& name, const std::string& drawing) {
   // The windows keep their own places: the Positions window's first one,
   // the Control window's default.
-  const fs::path run = fs::path(dir) / "template";
+  const fs::path run = fs::path(dir) / name;
   fs::create_directories(run);
   ASSERT_TRUE(CopyConfiguration_ConfiguredStart(run));
   ASSERT_TRUE(SetKey_ConfiguredStart(run, "SECM", "SECM  TRUE"));
   std::ofstream(run / "Quillbrooke.set", std::ios::binary | std::ios::app) << "SECM_SECMPositionShow  TRUE\n";
   ASSERT_TRUE(WritePointProtocol(run / "Point.pro"));
   ASSERT_TRUE(SetKey_ConfiguredStart(run, "ProtocolFile", "ProtocolFile \"" + (run / "Point.pro").string() + "\""));
-  // An L of plotter units (0.025 mm): 100 mm down the plotter's X, then 50
-  // mm down its Y, scaled to 1 mm and 0.5 mm on the stage (10 µm a
-  // plotter's mm), a point every 5 mm of the drawing, 50 µm on the stage:
-  // 30 points, inside the demonstration's travel window (XX from 0 up, YY
-  // from 0 down), X mirrored.
-  std::ofstream(run / "ell.plt", std::ios::binary) << "IN;PU0,0;\nPD-4000,0;\nPD-4000,-2000;\n";
+  // The drawing is in plotter units (0.025 mm), a plotter's mm scaled to 10
+  // µm on the stage, with a point every 5 mm of the drawing, 50 µm on the
+  // stage.
+  std::ofstream(run / "ell.plt", std::ios::binary) << drawing;
   // The demonstration's notice at the bring-up takes the first answer.
   std::ofstream(run / "script.txt", std::ios::binary) << "answer 1\nanswer 1 " << (run / "ell.plt").string() << "\n";
   const std::string shot = (run / "map.png").string();
@@ -160,7 +173,6 @@
   EXPECT_EQ(last, lines) << notebook;
   EXPECT_NE(notebook.find("Template scan stopped ... "), std::string::npos) << notebook;
 
-  Surface shown;
   ASSERT_EQ(ReadPng_Surface(shot.c_str(), shown), 0) << Error_Png;
   // Where the Positions window stood, as the program kept it at the end.
   const std::string kept = Read(run / "Quillbrooke.set");
@@ -168,33 +180,43 @@
     const std::size_t at = kept.find("\n" + key + " ");
     return at == std::string::npos ? -1 : std::stoi(kept.substr(at + key.size() + 2));
   };
-  const int32_t left = place("SECM_SECMPositionLeft"), top = place("SECM_SECMPositionTop");
+  left = place("SECM_SECMPositionLeft");
+  const int32_t top = place("SECM_SECMPositionTop");
   ASSERT_GE(left, 0) << kept;
   ASSERT_GE(top, 0) << kept;
   // The map, 280 by 260 from 40 below the window's top, shows 2.5 mm of the
   // demonstration's travel window: XX from 0 (its right edge, +X drawn to
-  // the left) and YY from 0 (its top edge) down. The template's green
-  // points run from the start about 1 mm along XX on the top edge and then
-  // 0.5 mm down YY to its end, and nowhere else.
-  const int32_t mapTop = top + 40, mapBottom = top + 300, mapRight = left + 280;
-  const auto count = [&](int32_t left, int32_t top, int32_t right, int32_t bottom, auto inked) {
+  // the left) and YY from 0 (its top edge) down.
+  mapTop = top + 40;
+  mapBottom = top + 300;
+  mapRight = left + 280;
+  const auto count = [this](int32_t left, int32_t top, int32_t right, int32_t bottom, auto inked) {
     int32_t n = 0;
     for (int32_t y = top; y < bottom; ++y)
       for (int32_t x = left; x < right; ++x) n += inked(GetPixel_Surface(shown, x, y));
     return n;
   };
-  const auto green = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  green = [count](int32_t left, int32_t top, int32_t right, int32_t bottom) {
     return count(left, top, right, bottom,
                  [](Pixel p) { return GreenOf(p) > 120 && RedOf(p) < 90 && BlueOf(p) < 90; });
   };
-  const auto blue = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  blue = [count](int32_t left, int32_t top, int32_t right, int32_t bottom) {
     return count(left, top, right, bottom,
                  [](Pixel p) { return BlueOf(p) > 150 && RedOf(p) < 100 && GreenOf(p) < 100; });
   };
-  const auto column = [&](double metres) {
+  column = [this](double metres) {
     return static_cast<int32_t>(std::lround(mapRight - 280 * metres / 2.5e-3));
   };
-  const auto row = [&](double metres) { return static_cast<int32_t>(std::lround(mapTop + 260 * metres / 2.5e-3)); };
+  row = [this](double metres) { return static_cast<int32_t>(std::lround(mapTop + 260 * metres / 2.5e-3)); };
+}
+
+// An L: 100 mm down the plotter's X, then 50 mm down its Y, on the stage 1 mm
+// and 0.5 mm: 30 points, inside the demonstration's travel window (XX from 0
+// up, YY from 0 down), X mirrored.
+TEST_F(SecmScanRun, ATemplateLoadedInTheScanWindowIsScannedAndShownOnTheMap) {
+  ASSERT_NO_FATAL_FAILURE(ScanTemplate("template", "IN;PU0,0;\nPD-4000,0;\nPD-4000,-2000;\n"));
+  // The template's green points run from the start about 1 mm along XX on the
+  // top edge and then 0.5 mm down YY to its end, and nowhere else.
   const int32_t all = green(left, mapTop, mapRight, mapBottom);
   const int32_t leg = green(column(0.9e-3), mapTop, column(0.1e-3), row(0.05e-3));
   const int32_t down = green(column(1e-3) - 3, row(0.1e-3), column(1e-3) + 6, row(0.3e-3));
@@ -213,6 +235,29 @@
   EXPECT_GT(blue(column(1.05e-3), row(0.1e-3), column(0.95e-3), row(0.45e-3)), 20) << trail;
   EXPECT_EQ(blue(column(0.9e-3), row(0.08e-3), column(0.55e-3), row(0.25e-3)), 0) << "trail between the legs";
   EXPECT_EQ(blue(left, row(0.55e-3), mapRight, mapBottom), 0) << "trail below the L";
+  // The straight way back passes XX 0.5 mm at YY 0.25 mm, away from the legs.
+  EXPECT_GT(blue(column(0.6e-3), row(0.2e-3), column(0.4e-3), row(0.3e-3)), 10) << "no way back: " << trail;
+}
+
+// The same L with its legs in the other order, 50 mm down the plotter's Y
+// first and then 100 mm down its X: the probe follows the drawing's order,
+// not one of the axes' own.
+TEST_F(SecmScanRun, ATemplateIsScannedInTheOrderOfItsDrawing) {
+  ASSERT_NO_FATAL_FAILURE(ScanTemplate("swapped", "IN;PU0,0;\nPD0,-2000;\nPD-4000,-2000;\n"));
+  // The green points run down the map's right edge and then along XX at YY
+  // 0.5 mm; the space above that leg stays free.
+  const int32_t all = green(left, mapTop, mapRight, mapBottom);
+  EXPECT_GT(green(column(0.9e-3), row(0.5e-3) - 5, column(0.1e-3), row(0.5e-3) + 6), 20) << all;
+  EXPECT_EQ(all, green(column(1e-3) - 5, mapTop, mapRight, row(0.5e-3) + 6)) << "green beyond the template";
+  EXPECT_EQ(green(column(0.9e-3), row(0.1e-3), column(0.1e-3), row(0.4e-3)), 0) << "green above the leg";
+  // The trail follows the leg along XX and goes straight back to the start,
+  // with nothing on either side of that line.
+  const int32_t trail = blue(left, mapTop, mapRight, mapBottom);
+  EXPECT_GT(blue(column(0.9e-3), row(0.45e-3), column(0.1e-3), row(0.55e-3)), 20) << trail;
+  EXPECT_GT(blue(column(0.6e-3), row(0.2e-3), column(0.4e-3), row(0.3e-3)), 10) << "no way back: " << trail;
+  EXPECT_EQ(blue(column(0.45e-3), row(0.3e-3), column(0.1e-3), row(0.42e-3)), 0) << "trail between the legs";
+  EXPECT_EQ(blue(column(0.9e-3), row(0.08e-3), column(0.55e-3), row(0.25e-3)), 0) << "trail in the other corner";
+  EXPECT_EQ(blue(left, row(0.55e-3), mapRight, mapBottom), 0) << "trail below the legs";
 }
 
 }  // namespace
